When a mail carries two attachments that share a file name but come from different folders, the outbox keeps just the last one, while message.txt lists both as attached. Every attachment that can be copied should have its own file in the message folder, and message.txt should list it under the name it has there. Also, when message.txt itself cannot be written, composeMail returns nothing but leaves the folder and its copies in the outbox, where they look like a message. Such a failed mail should be cleaned up again. Mails without clashing names should come out as they do now.

composeMail creates a message folder, copies each attachment into it, builds the header text along the way and writes message.txt last. Each attachment is reduced to the last component of its path, which keeps the copy inside the folder. That reduction also discards the part of the path that distinguished two sources, and nothing afterwards checks whether the name is already in use.

Take a mail with two text/plain attachments, a/log.txt and b/log.txt, both readable. Under the present lines both become log.txt. Files::copy replaces its destination, so the second call overwrites the first copy and still returns true. The folder then holds one log.txt with the contents of b/log.txt, and message.txt contains the line "Attachment: log.txt (text/plain)" twice. The record claims two attachments where one has been lost, and no caller can tell.

The second problem sits at the end of the function. If writing message.txt fails, composeMail returns std::nullopt and does not add the folder to mail_, which is right as far as the caller is concerned. The folder itself stays in the outbox with whatever attachments were copied into it. A full disk is the likely cause, and in that case the abandoned copies also keep taking up space. Anyone looking through the outbox finds a folder with no message.txt and no hint of what it was.

Both problems come from the same gap: nothing keeps track of what has been put into the folder. I therefore introduce a small local class, MessageFolder, that owns the folder while it is being filled. Its add function copies one attachment and returns the name it was stored under, its finish function writes message.txt, and its destructor removes the copies and then the folder unless finish has succeeded. It lives in the anonymous namespace, so the public interface of Native does not change.

For the clash I keep the original name for the first copy and number the later ones from 2, before the extension, through a helper called numbered. With the same input the folder now holds log.txt with the contents of a/log.txt and log-2.txt with the contents of b/log.txt. The two header lines read "Attachment: log.txt (text/plain)" and "Attachment: log-2.txt (text/plain)". Keeping the extension matters because whoever opens the folder probably relies on it to choose a program.

I considered recreating the source folders below the message folder, so that a/log.txt and b/log.txt would keep their paths. That gives up the rule that a copy goes in under its file name only, and it would change the layout for mails that have no clash at all. Numbering touches only the attachments that would otherwise overwrite another one.

To decide whether a name is taken, I ask files_.exists about the path in the message folder instead of comparing strings against the names used so far. The folder has just been created for this message, so a file found there is one of its own copies. Asking the disk also gives the right answer on a file system that treats Log.txt and log.txt as the same file, where a plain string comparison would let one overwrite the other. The loop runs until it finds a free name, so a third log.txt becomes log-3.txt, and a later attachment really called log-2.txt becomes log-2-2.txt if that name is already used.

A name is used up only by a successful copy. If a/log.txt cannot be read and b/log.txt can, the first is listed as "Missing-Attachment: log.txt" and the second still gets the plain name log.txt, exactly as today. An attachment that cannot be copied is always listed under its own file name, never under a numbered one, because the numbered file would not exist. That is why add returns an optional and the header line falls back to the original name.

The names that are refused today stay refused: an empty name, ".", ".." and message.txt. It would be possible to store an attachment called message.txt as message-2.txt, now that numbering exists, but it is currently listed as missing and changing that is a separate decision. The file name message.txt now appears both in this check and in finish, so I give it a constant, kMessageFile, to keep the two in step. A numbered name cannot turn into message.txt, since it always contains a hyphen and a number.

Cleaning up in the destructor rather than at the failing return means that an exception thrown while the text is being built is covered too. The order matters: Files::remove takes a file or an empty folder, so the copies have to go first and the folder last. The MessageFolder object is constructed after makeDirs has succeeded, so a mail whose folder could not be created has nothing to remove. If a removal fails there is little more to do, and composeMail returns nothing in any case. The outbox directory itself is left alone.

For callers the signature and the meaning of the result stay the same. The lobby menu calls composeMail as a bare statement, so it depends on the outbox being right, because it does not look at a return value. The noticeable differences are the numbered file names, the matching header lines and the absence of a folder after a failed write. Sending the same file twice in one mail now produces two copies, which agrees with the two lines already listed for it.

Tests should compose a mail with two equally named attachments from different folders, then check the contents of both copies and both header lines. A second case should put an unreadable attachment before a readable one of the same name and expect the plain name for the readable one. A name without an extension, such as notes becoming notes-2, is worth a check as well. The failed write is harder to provoke, because message.txt has to fail in a folder that was just created, so that test probably needs some way to limit the space or the rights in the outbox.

@@ -1,5 +1,6 @@
 // Native services on the desktop: recorded, and written to files where the
-// phone would hand them to another app.
+// phone would hand them to another app. A mail whose text cannot be written
+// leaves no message folder behind.
 #include "engine/native.h"
 
 #include <spawn.h>
@@ -17,12 +18,21 @@
 
 namespace {
 
+// The mail's headers and body, beside the attachments in the message folder.
+constexpr const char* kMessageFile = "message.txt";
+
 // Header values stay on one line, so a subject cannot forge further headers.
 std::string oneLine(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// `name` with a number before its extension: "log.txt" and 2 give "log-2.txt".
+std::string numbered(const std::string& name, int n) {
+  fs::path p(name);
+  return p.stem().string() + "-" + std::to_string(n) + p.extension().string();
 }
 
 std::string joined(const std::vector<std::string>& list) {
@@ -33,6 +43,48 @@
   }
   return out;
 }
+
+// One message folder while it is being filled. Unless finish() succeeds, the
+// copies and the folder are removed again when this goes out of scope.
+class MessageFolder {
+public:
+  /// `folder` has just been created for this message.
+  MessageFolder(const Files& files, std::string folder) : files_(files), folder_(std::move(folder)) {}
+  ~MessageFolder() {
+    if (finished_) return;
+    // The folder goes last: only an empty one can be removed.
+    for (const auto& name : copies_) files_.remove(inside(name));
+    files_.remove(folder_);
+  }
+  MessageFolder(const MessageFolder&) = delete;
+  MessageFolder& operator=(const MessageFolder&) = delete;
+
+  /// Copies the attachment in as `name`, or under a numbered name when an earlier
+  /// copy has that one. Returns the name used, or nothing when it was not copied.
+  std::optional<std::string> add(const MailAttachment& a, const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || name == kMessageFile) return std::nullopt;
+    std::string unique = name;
+    // Asked of the disk, which knows whether "Log.txt" and "log.txt" are one file.
+    for (int n = 2; files_.exists(inside(unique)); ++n) unique = numbered(name, n);
+    if (!files_.copy(a.filename, a.baseDir, inside(unique))) return std::nullopt;
+    copies_.push_back(unique);
+    return unique;
+  }
+
+  /// Writes the message text; once that succeeds the folder stays.
+  bool finish(std::string_view text) {
+    finished_ = files_.writeText(inside(kMessageFile), text);
+    return finished_;
+  }
+
+private:
+  std::string inside(const std::string& name) const { return folder_ + "/" + name; }
+
+  const Files& files_;
+  std::string folder_;
+  std::vector<std::string> copies_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +134,7 @@
     folder = config_.outboxDir + "/" + std::to_string(stamp) + "-" + std::to_string(++mailCount_);
   } while (files_.isDir(folder));
   if (!files_.makeDirs(folder)) return std::nullopt;
+  MessageFolder message(files_, folder);
 
   std::string text = "To: " + joined(mail.to) + "\n";
   if (!mail.cc.empty()) text += "Cc: " + joined(mail.cc) + "\n";
@@ -89,14 +142,14 @@
   text += "Subject: " + oneLine(mail.subject) + "\n";
   text += std::string("Content-Type: ") + (mail.isBodyHtml ? "text/html" : "text/plain") + "; charset=utf-8\n";
   for (const auto& a : mail.attachments) {
-    // Copied under its own file name only, so it stays inside the message folder.
+    // Without its directories, so the copy stays inside the message folder.
     std::string name = fs::path(a.filename).filename().string();
-    bool copied = !name.empty() && name != "." && name != ".." && name != "message.txt" &&
-                  files_.copy(a.filename, a.baseDir, folder + "/" + name);
-    text += (copied ? "Attachment: " : "Missing-Attachment: ") + oneLine(name) + " (" + oneLine(a.type) + ")\n";
+    std::optional<std::string> copy = message.add(a, name);
+    std::string listed = oneLine(copy.value_or(name));
+    text += (copy ? "Attachment: " : "Missing-Attachment: ") + listed + " (" + oneLine(a.type) + ")\n";
   }
   text += "\n" + mail.body;
-  if (!files_.writeText(folder + "/message.txt", text)) return std::nullopt;
+  if (!message.finish(text)) return std::nullopt;
   fs::path where = files_.path(folder);
   mail_.push_back(where);
   return where;
